A program that asks its terminal a question at startup, such as a device attributes or device status request, gets no reply from this harness, although it is run as if in an xterm. It may then sit in its own timeout or fall back to another mode, so the times we measure are not those a user would see. The harness should reply to primary and secondary device attributes requests and to the operating status request, as a plain xterm would, even when a request arrives in pieces. Programs that send none of these should be measured as before.

All of the program's output passes through ReadSome, which reads up to 65536 bytes, appends them to output_ and returns true. Nothing looks at those bytes as a terminal would. A request such as ESC [ c is stored like any other text, and nothing goes back to the program. The harness therefore acts as a terminal that accepts output and keys but never speaks for itself.

That matters because the programs are started with TERM set to xterm-256color, so they have good reason to expect xterm's replies. A program that sends a device attributes request commonly waits a limited time for the answer and then carries on without it. That wait would end up in the wall time, and the fallback could draw differently from what a user gets. The benchmark would then partly measure the silence of the harness.

I want the reply to come from ReadSome itself. WaitFor, Settle and WaitOutput all read through it, so a request is answered whichever of them is reading at that moment. Leaving it to the benchmark cases is the alternative, with a WaitFor on the request followed by a Type of the answer. Each case would then have to know what its program asks and in what order, and WaitFor would discard the output around the request.

The requests fit in a small table. Primary device attributes come as ESC [ c or ESC [ 0 c, and the answer is ESC [ ? 1 ; 2 c, the modest VT100 with advanced video reply. Secondary attributes come as ESC [ > c or ESC [ > 0 c and get ESC [ > 0 ; 0 ; 0 c. The status request ESC [ 5 n gets ESC [ 0 n, meaning that the terminal is working. I keep the attributes low on purpose, because a high version number could invite a program to use extensions that this side does not implement.

The cursor position request, ESC [ 6 n, stays out of the table. An honest answer needs a model of the screen, and this code only collects bytes. A made-up position could send a program down a wrong path, which is worse for a measurement than no answer. The comment above the table says so, because it is the first request that somebody will want to add.

Take a first read that delivers just ESC [ c. Today output_ grows from 0 to 3 bytes, ReadSome returns true and the program receives nothing. With the new lines, seen is 0, AnswersTo finds the request ending at byte 3, and the 7 bytes ESC [ ? 1 ; 2 c are typed to the program before ReadSome returns true. The request also remains in output_, so WaitFor can still find a marker that contains it.

Reads can split a request anywhere, so looking only at the new bytes is not enough. The longest request is 5 bytes, so AnswersTo starts its search 4 bytes before the end of what was already there. It answers only requests that end beyond seen, which keeps a request that was complete after an earlier read from being answered twice. Several requests in one read are answered in the order in which they were asked, since the search walks forward from one escape character to the next.

The emptying of the buffer needs care for the same reason. Suppose WaitOutput reads "ready" followed by ESC [ >, and the next read brings 0c. Today output_ is cleared in between, so only "0c" is left and the request can no longer be recognised. With DropOutput the last 3 bytes stay, seen is 3 at the next read, the request ends at byte 5, and ESC [ > 0 ; 0 ; 0 c goes back. When the output does not end in an unfinished request, UnfinishedQuery returns 0 and the whole buffer is erased, exactly as clear does.

Keeping that tail has one small effect on WaitFor, because up to 4 bytes from before the previous emptying can take part in its search. A marker that begins in the tail and ends in new output is now found, which is sensible because it is completed only now. A marker short enough to lie entirely inside the tail, such as a lone escape character, could match old bytes. Markers are probably longer than that, but whoever picks a very short one should know about it.

Writing from inside the read path brings a risk of its own. If the program does not read its input and that queue is full, a blocking write would stop the harness from draining the terminal, and both sides could end up waiting for each other. So the answer is typed only when poll reports with a zero timeout that the master is ready, and is otherwise dropped. Being ready does not promise room for any amount, but an answer is at most 9 bytes, so this is enough unless a program floods the terminal with requests.

For the cases, the numbers should move only for programs that send one of these requests. Such a program now receives input that it did not get before, so its CPU time includes handling the answer, and its later output may differ. That is the intended difference. If the program still has echo on, the terminal may echo the answer into the output, as it would for a user. The cases call Settle before they take the counts, so what an answer sets off during start-up is probably drawn before the per-key measurement begins.

A test can stay within the public functions. A small script that switches its terminal to raw mode, sends ESC [ c, reads 7 bytes and prints a marker only if they match would make WaitFor return true, where today it runs into its timeout. A second script should send ESC [ >, pause, and then send 0c while the test calls WaitOutput in between, which pins down the kept tail. A third should send ESC [ 5 n twice and expect exactly two replies, so that neither a lost nor a doubled answer goes unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Starts a program on a pseudo-terminal, drives it from the master side and measures it. All
- * output comes in through ReadSome, which appends to output_; WaitFor, Settle and WaitOutput empty
- * that buffer, except that a WaitFor that fails leaves it as it is. The kernel's counts are looked
- * up under pid_, so they must be read before a successful WaitExit, which reaps the child and sets
- * pid_ to -1.
+ * output comes in through ReadSome, which appends to output_ and answers the requests to the
+ * terminal that are listed in kQueries; WaitFor, Settle and WaitOutput empty that buffer, but for a
+ * request whose end has still to come, except that a WaitFor that fails leaves it as it is. The
+ * kernel's counts are looked up under pid_, so they must be read before a successful WaitExit,
+ * which reaps the child and sets pid_ to -1.
  */
 #include "PtyProcess.h"
 
@@ -23,6 +24,60 @@
 #include <stdexcept>
 
 namespace procbench {
+
+namespace {
+
+// A request that a program may send to its terminal, and the answer of a plain xterm.
+struct Query {
+  std::string_view ask;
+  std::string_view answer;
+};
+
+// The answers claim as little as they can, so that no program is led to use extensions that nobody
+// implements here. The cursor position (ESC [ 6 n) is left out: no screen is kept, so it is not
+// known.
+constexpr Query kQueries[] = {
+    {"\x1b[c", "\x1b[?1;2c"},  // primary device attributes: a VT100 with advanced video
+    {"\x1b[0c", "\x1b[?1;2c"},
+    {"\x1b[>c", "\x1b[>0;0;0c"},  // secondary device attributes: a VT100, version 0
+    {"\x1b[>0c", "\x1b[>0;0;0c"},
+    {"\x1b[5n", "\x1b[0n"},  // operating status: working
+};
+constexpr std::size_t kLongestQuery = 5;  // ESC [ > 0 c
+
+// The answers, in the order asked, to the requests that end after the first `seen` bytes of output.
+std::string AnswersTo(std::string_view output, std::size_t seen) {
+  std::string answers;
+  // A request may have begun in an earlier read, but no further back than this.
+  std::size_t at = seen < kLongestQuery ? 0 : seen - (kLongestQuery - 1);
+  while ((at = output.find('\x1b', at)) != std::string_view::npos) {
+    for (const Query& q : kQueries) {
+      if (output.substr(at, q.ask.size()) != q.ask) continue;
+      if (at + q.ask.size() > seen) answers += q.answer;
+      break;
+    }
+    ++at;
+  }
+  return answers;
+}
+
+// The length of the unfinished request at the end of output, or 0 if there is none.
+std::size_t UnfinishedQuery(std::string_view output) {
+  const std::size_t at = output.rfind('\x1b');
+  if (at == std::string_view::npos) return 0;
+  const std::string_view tail = output.substr(at);
+  for (const Query& q : kQueries) {
+    if (tail.size() < q.ask.size() && q.ask.substr(0, tail.size()) == tail) return tail.size();
+  }
+  return 0;
+}
+
+// Empties output, but keeps an unfinished request so that the next read can complete it.
+void DropOutput(std::string& output) {
+  output.erase(0, output.size() - UnfinishedQuery(output));
+}
+
+}  // namespace
 
 double NowSeconds() {
   timespec ts{};
@@ -69,7 +124,13 @@
   char buf[65536];
   ssize_t n = read(master_, buf, sizeof buf);
   if (n <= 0) return false;  // the program has closed its terminal
+  const std::size_t seen = output_.size();
   output_.append(buf, static_cast<std::size_t>(n));
+  const std::string answers = AnswersTo(output_, seen);
+  // Without room for it the answer is dropped: a write that blocks here would leave the terminal
+  // undrained, and the program might be waiting for just that.
+  pollfd room{master_, POLLOUT, 0};
+  if (!answers.empty() && poll(&room, 1, 0) > 0) Type(answers);
   return true;
 }
 
@@ -79,15 +140,16 @@
     const double left = deadline - NowSeconds();
     if (left <= 0 || !ReadSome(left)) return false;
   }
-  // Output that came after the marker in the same read is dropped with it.
-  output_.clear();
+  // Output that came after the marker in the same read is dropped with it, but for an unfinished
+  // request to the terminal.
+  DropOutput(output_);
   return true;
 }
 
 void PtyProcess::Settle(double quietSeconds) {
   while (ReadSome(quietSeconds)) {
   }
-  output_.clear();
+  DropOutput(output_);
 }
 
 void PtyProcess::Type(std::string_view keys) {
@@ -127,7 +189,7 @@
 
 bool PtyProcess::WaitOutput(double timeoutSeconds) {
   const bool got = ReadSome(timeoutSeconds);
-  output_.clear();
+  DropOutput(output_);
   return got;
 }
 
